The SQL statement tests leave parts of the documented contract unchecked. Boolean, Byte, Word and Smallint values are never bound. No name of exactly 31 bytes, the longest one allowed, is tried. Empty names, a procedure call without values and the hook's "installed" answer are not covered either. Please extend the tests so that each supported value kind is checked for its parameter and display text, including Windows-1251 text shown as UTF-8. Please also pin both sides of the identifier length limit, quoted and unquoted. A regression there would silently lose or distort database writes.

The display text at the end of the insert test shows which values that test covers: a time, 5, 1.250, 'abc' and two NULLs. That is one integer, one single, one text and the cases that bind NULL. `SqlValue` has more kinds than this. Boolean, Byte, Word and Smallint share the `Int` member with Integer, but no test hands one of them to `BuildSqlStatement`. If one of these kinds fell through to NULL, the columns would still line up and the present checks would still pass.

I want a table with one row per supported kind, each row holding the value, the parameter it must bind and its spelling in the display text. Adding more columns to the existing insert would cost less setup, but one failure would then show up as a mismatch in a long string. A row of its own, with a trace naming the display text, points straight at the kind that broke.

The integer rows sit at the edges of their ranges, because that is where a wrong conversion shows. A Smallint of -32768 must bind `SqlParam::Integer(-32768)` and display as -32768. If the value went through an unsigned 16-bit type, it would come out as 32768 and the row would fail. The Word row uses 65535 for the opposite mistake, since a signed 16-bit conversion would turn it into -1. Integer is tried at the smallest 32-bit value.

The text row serves a different purpose. The header says that a text parameter is Windows-1251 while the display text is UTF-8, and the 'abc' of the insert test cannot tell the two encodings apart. With the bytes C4 and E0 the parameter must keep exactly those two bytes, while the display text must read 'Да'. This pins both halves: the database gets the original bytes and the log gets readable text.

Each row compares the whole display string, including the time. The date-time 45000 counts days from 30.12.1899, which makes it midnight on 15.03.2023, so the expected prefix is '15.03.2023 00:00:00'. I also pass the template and parameters to `SqlDisplayText` directly and expect the same string. It is declared as a function of its own, so a caller may rely on it without building a statement through `BuildSqlStatement`.

For names, the present table has a 32-character table name that must give no statement. That fixes only the refusing side of the limit. If the check were tightened by one byte, a legal 31-byte name would be refused, and the 32-character case would still pass. So I check a name of 31 letters directly with `IsSqlIdentifier`, together with the same name between quotes, and put the 32-byte forms of both on the refused side. The header gives 1-31 bytes for the name between the quotes, so I do not count the quotes themselves.

Calling `IsSqlIdentifier` is better here than sending every name through `BuildSqlStatement`. An empty statement can also come from an empty value list or an unknown kind, so it is weaker evidence about the name itself. One full statement with the 31-byte table name is still worth having, because it shows that the name arrives in the template unshortened. The same test can settle the first character too: "_A" and "$A" are refused although both characters are allowed later in a name, and an unquoted Cyrillic name is refused because only ASCII letters count.

Empty names belong in the existing table of refused statements, since what matters there is the statement and not just the identifier check. An insert with an empty table name, with an empty time column, or with a table name of two quotes and nothing between them must be `Empty()`. The comment above the table lists what makes each case bad, so it has to mention the empty names as well. Next to the insert without values I put a procedure call without values, because the header makes the empty value list a reason for no statement regardless of the kind.

The hook test calls `CallSqlWriteHook` while a hook is installed, but it asks `SqlWriteHookSet` only after removal. An implementation that always answered false would satisfy that check. I ask the question during the installed period too, where the answer must be true. After removal I call the hook once more and expect false. The final comparison of `got` with a single template then also proves that the removed hook did not receive this last call.

There is some ground I leave alone on purpose. I do not test a single that lies halfway between two thousandths, because the header promises rounding to 3 decimals without naming a rule for ties. The Single row uses -0.5, which a float holds exactly, and expects a bound -0.5 and a displayed -0.500. All expectations come from the declared contract or from results that the neighbouring tests already establish, so the program itself needs no change.

@@ -57,6 +57,34 @@
       "insert into HIST (TM, A, B, C, D, E) values ('07.03.2024 14:05:09', 5, 1.250, 'abc', NULL, NULL)");
 }
 
+TEST(SqlStatement, EachSupportedKindBindsItsParameterAndShowsItsValue) {
+  struct Case {
+    SqlValue value;
+    SqlParam param;
+    const char* display;
+  };
+  // The integer kinds share one parameter type and are taken at the ends of their ranges. The text
+  // is bound as its Windows-1251 bytes and displayed in UTF-8.
+  for (const Case& c :
+       {Case{V(SqlValue::Boolean, 0), SqlParam::Integer(0), "0"},
+        Case{V(SqlValue::Boolean, 1), SqlParam::Integer(1), "1"},
+        Case{V(SqlValue::Byte, 255), SqlParam::Integer(255), "255"},
+        Case{V(SqlValue::Word, 65535), SqlParam::Integer(65535), "65535"},
+        Case{V(SqlValue::Smallint, -32768), SqlParam::Integer(-32768), "-32768"},
+        Case{V(SqlValue::Integer, std::numeric_limits<int32_t>::min()),
+             SqlParam::Integer(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        Case{V(SqlValue::Single, 0, -0.5f), SqlParam::Double(-0.5), "-0.500"},
+        Case{V(SqlValue::String, 0, 0, "\xC4\xE0"), SqlParam::Text1251("\xC4\xE0"), "'Да'"}}) {
+    SCOPED_TRACE(c.display);
+    const auto st = kolt::BuildSqlStatement(0, "HIST", "TM", "X", 45000, {c.value}, kWho);
+    ASSERT_EQ(st.Params.size(), 2u);
+    EXPECT_EQ(st.Params[1], c.param);
+    EXPECT_EQ(st.Display, std::string("insert into HIST (TM, X) values ('15.03.2023 00:00:00', ") +
+                              c.display + ")");
+    EXPECT_EQ(kolt::SqlDisplayText(st.Template, st.Params), st.Display);
+  }
+}
+
 TEST(SqlStatement, SinglesAreRoundedAndNonNumbersBindNullSaidOnceAMinutePerBlock) {
   // The manual clock lets the test move past the once-a-minute limit on the log message without
   // waiting.
@@ -107,11 +135,13 @@
     const char *name, *time, *columns;
   };
   // Each case has one bad name: a semicolon, a space in a column, a leading digit, a trailing
-  // comma, a comma in a procedure name, a stray inner quote, or a 32-character name.
+  // comma, a comma in a procedure name, a stray inner quote, a 32-character name, or an empty
+  // table name, time column or quoted name.
   for (const Case& c :
        {Case{0, "A;B", "TM", "X"}, Case{0, "HIST", "TM", "X, Y Z"}, Case{0, "HIST", "1TM", "X"},
         Case{0, "HIST", "TM", "X,"}, Case{1, "P,Q", "", ""}, Case{0, "\"a\"b\"", "TM", "X"},
-        Case{0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "TM", "X"}}) {
+        Case{0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "TM", "X"}, Case{0, "", "TM", "X"},
+        Case{0, "HIST", "", "X"}, Case{0, "\"\"", "TM", "X"}}) {
     SCOPED_TRACE(c.name + std::string(" / ") + c.time + " / " + c.columns);
     EXPECT_TRUE(
         kolt::BuildSqlStatement(c.kind, c.name, c.time, c.columns, 45000, {V(SqlValue::Integer, 1)}, kWho)
@@ -123,8 +153,30 @@
       kolt::BuildSqlStatement(0, "\"Моя таблица\"", "T$1", "A_B", 45000, {V(SqlValue::Integer, 1)}, kWho)
           .Empty());
   EXPECT_TRUE(kolt::BuildSqlStatement(0, "HIST", "TM", "", 45000, {}, kWho).Empty()) << "no values";
+  EXPECT_TRUE(kolt::BuildSqlStatement(1, "PUT_VALUES", "", "", 45000, {}, kWho).Empty())
+      << "no values for a procedure";
   // Kind 2 is neither an insert nor a procedure call, so it gives no statement.
   EXPECT_TRUE(kolt::BuildSqlStatement(2, "HIST", "TM", "X", 45000, {V(SqlValue::Integer, 1)}, kWho).Empty());
+}
+
+TEST(SqlStatement, AnIdentifierHasAtMostThirtyOneBytesWithoutItsQuotes) {
+  const std::string longest(31, 'A');
+  const auto quoted = [](const std::string& s) { return '"' + s + '"'; };
+  for (const std::string& name :
+       {std::string("A"), std::string("z9_$"), longest, quoted("1 a"), quoted(longest)}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(kolt::IsSqlIdentifier(name));
+  }
+  // "_" and "$" may not come first, and letters outside ASCII need the quotes.
+  for (const std::string& name :
+       {std::string(), std::string("_A"), std::string("$A"), std::string("Таблица"), longest + "A",
+        std::string("\"A"), quoted(""), quoted(longest + "A")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(kolt::IsSqlIdentifier(name));
+  }
+  // The longest name reaches the template uncut.
+  const auto st = kolt::BuildSqlStatement(0, longest, "TM", "X", 45000, {V(SqlValue::Integer, 1)}, kWho);
+  EXPECT_EQ(st.Template, "insert into " + longest + " (TM, X) values (?, ?)");
 }
 
 TEST(SqlStatement, TheHookCarriesStatementsWhileInstalled) {
@@ -135,9 +187,11 @@
   // set.
   EXPECT_FALSE(kolt::CallSqlWriteHook(st));
   kolt::SetSqlWriteHook([&](const kolt::SqlStatement& s) { got.push_back(s.Template); });
+  EXPECT_TRUE(kolt::SqlWriteHookSet());
   EXPECT_TRUE(kolt::CallSqlWriteHook(st));
   kolt::SetSqlWriteHook(nullptr);
   EXPECT_FALSE(kolt::SqlWriteHookSet());
+  EXPECT_FALSE(kolt::CallSqlWriteHook(st)) << "a removed hook gets nothing more";
   EXPECT_EQ(got, std::vector<std::string>{st.Template});
 }
 
